The Search class behind SelectRecords mixes three jobs: it keeps the links and their marks, builds the column list of the SELECT, and reads the records. The column list is put together across several steps, and it is consulted again for every row that is tested in code. One comment even states a column order that the code does not produce. Please restructure the class so that the link bookkeeping stands on its own and all columns are settled before the statement is written. Results, counts, messages and the SELECT itself must stay as they are.

I start with how the column list comes about today. collectLinks asks columnOf for a column for each key field that the table has. Later, statement asks for the feature column, then for the fields of the condition if the WHERE clause is not exact, and finally for column 0 if nothing else has been requested. After that, holds calls columnOf again for each used field of each record that it tests. The same function therefore builds the list at first and looks things up in it later.

That double role is the main weakness. The fallback `if (columns_.empty()) columnOf(0);` shows that a call to columnOf can extend the list. The calls in holds happen while the record set is already open, when an extra entry would no longer correspond to anything in the SELECT. It works today only because statement has requested the same fields beforehand. Nothing in holds says so, and a later change to statement could break it without any compiler error.

The comment in statement shows how hard the order is to follow. It says that the feature column is asked for first and so is column 0 when the table has GIS_KEY. But run calls collectLinks before readRecords, and only readRecords calls statement. As soon as one link names a key field that the table has, that key field is column 0 and the feature comes after it. The code still reads the right value because it stores featureColumn_, but a maintainer who trusts the comment would be misled.

The link bookkeeping is spread out in a similar way. links_ and keys_ are filled in collectLinks, isLed_ is sized in readRecords, marks are set in lead, and giveEntities reads them back. These members only make sense together, yet they sit among the members for the statement and the condition. KeyField also carries a field member that neither lead nor collectLinks reads back after storing it.

I therefore move the links into a class of their own, LinksByKey. Its collect takes the links and groups them by key field and key value, mark sets the marks for one record, and markedEntities returns the entities in link order. The marks are sized in collect, in the same place where the links arrive, so the two vectors cannot get out of step.

LinksByKey has to learn the column of each key field, but it should not know about the table definition or the SELECT. For that reason collect receives a function that maps a field name to a column, or to nothing if the table lacks the field. Search supplies it through columnNamed, which combines placeOf and columnOf. The alternative would be to pass both the field list and the column vector into LinksByKey, but then two classes would modify the same list, which is the kind of entanglement I want to remove.

On the Search side, requestColumns gathers all the requests in one place: key fields, then the feature, then the fields to be tested, then the fallback column. The order is the one that the code really produces today, and the new comment says so. statement then takes no out-parameter and becomes const, so it can no longer add a column while it assembles the text. The ConditionSearch becomes the member search_, because both the statement and the loop over the records need it.

For the rows tested in code, requestColumns stores pairs of field and column in tested_. holds then goes through these pairs and copies each value to its field index, without calling columnOf. values_ gets its size once, next to those requests, instead of a resize call for each record. It is created empty, so the entries of fields that the condition does not use are Null, and they stay Null.

Take a table with the fields PT_ID, DBH and GIS_KEY in that order, links whose key field is PT_ID, and a condition on DBH that the WHERE clause expresses only approximately. At present collectLinks makes columns_ {0}, and statement extends it first to {0, 2} and then to {0, 2, 1}. The feature is thus in column 1, not in column 0 as the comment claims. With the new code requestColumns builds the same {0, 2, 1}, featureColumn_ holds 1, and tested_ holds the single pair of field 1 and column 2. The SELECT names PT_ID, GIS_KEY and DBH in that order both before and after.

Now take a record of that table with PT_ID 12 and GIS_KEY "tree", and two links with the key value "12", one of the feature TREE and one of the feature SHRUB. The present lead turns the feature into "TREE", finds both links under "12", marks the first and skips the second. mark does the same with the feature that featureOf returns. If GIS_KEY is empty, both links are marked in either version, since an empty feature matches links of any feature. A table without GIS_KEY leaves featureColumn_ without a value, and featureOf returns an empty text with the same effect.

Missing key fields need care. Today a field name that the table lacks is stored with SIZE_MAX as its slot, and the last non-empty name of that kind goes into missingKeyField. In collect the slot is an optional that stays empty, and missingField_ keeps the last non-empty name by the same rule. requestColumns copies it into the result before any record is read, so a search that is stopped later still carries it. Links on PT_ID and NOKEY give one KeyField for PT_ID and the missing name NOKEY, as before.

A blank condition leaves condition_ empty, and the default ConditionSearch is exact. requestColumns therefore never dereferences condition_ in that case, tested_ stays empty, and holds is never called. A table without a feature field and without a usable key field still gets its first field as the only column, so the SELECT stays valid and the records can still be counted.

Callers should notice nothing. The commands, the dialog and the benchmark all go through SelectRecords and use the RecordSelection that it returns, and its signature is unaffected. Entities still come in the order of the links, and a link reached by several records still gives its entity once. A stopped search still returns no entities, because giveEntities leaves early when isStopped is set.

A test should pin down the places where columns and fields could be confused. The most useful case is a table whose key, feature and condition fields are stored in a different order from the SELECT, searched with a condition that the engine cannot express exactly. The test should compare records, recordsWithoutEntity and the order of entities. Beyond that I want one case with two links on the same key but different features, one with a key field that the table lacks, and one with a blank condition on a table that no link leads to.

@@ -32,7 +32,74 @@
     return std::string(text::trim(text::upper(dao::toText(value))));
 }
 
-// One search: the links of a table by their keys, and a statement that finds keys of records.
+// The links to one table by key field and key value, and which of them matching records lead to.
+class LinksByKey {
+  public:
+    // columnFor gives the column of a key field in the statement, or nothing when the table lacks the field.
+    // It is asked once for each name.
+    void collect(std::vector<const LinkedEntity*> links,
+                 const std::function<std::optional<size_t>(const std::string&)>& columnFor) {
+        links_ = std::move(links);
+        isLed_.assign(links_.size(), false);
+        std::unordered_map<std::string, std::optional<size_t>> slots;  // in keys_, by the name that links give
+        for (size_t i = 0; i < links_.size(); ++i) {
+            const std::string& name = links_[i]->keyField;
+            const auto [slot, isNew] = slots.try_emplace(name);
+            if (isNew) {
+                if (const std::optional<size_t> column = columnFor(name)) {
+                    slot->second = keys_.size();
+                    keys_.push_back({*column, {}});
+                } else if (!name.empty()) {
+                    // Only the last missing non-empty name is kept for the summary.
+                    missingField_ = name;
+                }
+            }
+            // Links with an empty key value never match a record.
+            if (slot->second && !links_[i]->keyValue.empty())
+                keys_[*slot->second].links.emplace(links_[i]->keyValue, i);
+        }
+    }
+
+    // A key field that links name and the table does not have; "" for none.
+    const std::string& missingField() const { return missingField_; }
+
+    // Marks the links that lead to the present record; false when there are none. A record of another feature
+    // in a table that features share is not theirs; an empty feature matches links of any feature.
+    bool mark(const CDaoRecordset& records, const std::string& feature) {
+        bool isAny = false;
+        for (const KeyField& key : keys_) {
+            const std::string value = comparable(records.GetFieldValue(static_cast<int>(key.column)));
+            auto [link, end] = key.links.equal_range(value);
+            for (; link != end; ++link) {
+                if (!feature.empty() && feature != links_[link->second]->feature) continue;
+                isLed_[link->second] = isAny = true;
+            }
+        }
+        return isAny;
+    }
+
+    // In the order of the links, not of the records; a link marked by several records gives its entity once.
+    std::vector<EntityName> markedEntities() const {
+        std::vector<EntityName> entities;
+        for (size_t i = 0; i < links_.size(); ++i)
+            if (isLed_[i]) entities.push_back(links_[i]->entity);
+        return entities;
+    }
+
+  private:
+    // The links whose keys are values of one field.
+    struct KeyField {
+        size_t column;  // in the statement
+        std::unordered_multimap<std::string, size_t> links;
+    };
+
+    std::vector<const LinkedEntity*> links_;
+    std::vector<bool> isLed_;  // to a record that matches, by link
+    std::vector<KeyField> keys_;
+    std::string missingField_;
+};
+
+// One search: a statement that reads the records of a table, and the links that lead to them.
 class Search {
   public:
     // isBreak_ is held by reference, so the function passed in must outlive run.
@@ -50,18 +117,17 @@
         readFields();
         // A condition with a fault ends the search before any links or records are read.
         if (!readCondition()) return std::move(result_);
-        collectLinks();
+        requestColumns();
         readRecords();
         giveEntities();
         return std::move(result_);
     }
 
   private:
-    // The links whose keys are values of one field.
-    struct KeyField {
+    // A field whose value is needed to test a row in code.
+    struct TestedField {
         size_t field;   // its place among those of the table
         size_t column;  // in the statement
-        std::unordered_multimap<std::string, size_t> links;
     };
 
     void readFields() {
@@ -69,7 +135,6 @@
         definition.Open(table_);
         fields_.resize(static_cast<size_t>(definition.GetFieldCount()));
         for (size_t i = 0; i < fields_.size(); ++i) definition.GetFieldInfo(static_cast<int>(i), fields_[i]);
-        feature_ = placeOf(kFeatureField);
     }
 
     std::optional<size_t> placeOf(const std::string& name) const {
@@ -91,26 +156,29 @@
         return false;
     }
 
-    void collectLinks() {
-        links_ = LinkedTables().linksTo(outputPath_, table_);
-        std::unordered_map<std::string, size_t> keyFields;  // by the name that links give
-        for (size_t i = 0; i < links_.size(); ++i) {
-            // keyFields maps each key field name, as the links spell it, to its slot in keys_, or
-            // to SIZE_MAX when the table lacks that field; the table is searched only on the first
-            // use of a name. Links on KEY, KEY and NOKEY give one KeyField for KEY, and NOKEY is
-            // noted as missing.
-            const auto [known, isNew] = keyFields.try_emplace(links_[i]->keyField, keys_.size());
-            if (isNew) {
-                const std::optional<size_t> place = placeOf(links_[i]->keyField);
-                known->second = place ? keys_.size() : SIZE_MAX;
-                if (place) keys_.push_back({*place, columnOf(*place), {}});
-                // Only the last missing non-empty name is kept for the summary.
-                if (!place && !links_[i]->keyField.empty()) result_.missingKeyField = links_[i]->keyField;
-            }
-            // Links with an empty key value never match a record.
-            if (known->second != SIZE_MAX && !links_[i]->keyValue.empty())
-                keys_[known->second].links.emplace(links_[i]->keyValue, i);
-        }
+    // Requests every column that the search reads, before the statement is written: the key fields of the
+    // links first, then the feature, then the fields that rows are tested on.
+    void requestColumns() {
+        links_.collect(LinkedTables().linksTo(outputPath_, table_),
+                       [this](const std::string& name) { return columnNamed(name); });
+        result_.missingKeyField = links_.missingField();
+        featureColumn_ = columnNamed(kFeatureField);
+        if (condition_) search_ = condition_->where(database_);
+        // When the WHERE clause does not express the condition exactly, the fields the condition
+        // uses are read as well, so that holds can test each row.
+        if (!search_.isExact)
+            for (size_t field : condition_->usedFields()) tested_.push_back({field, columnOf(field)});
+        values_.resize(fields_.size());
+        // A table without feature, key or condition columns still needs one column for the SELECT
+        // to be valid.
+        if (columns_.empty()) columnOf(0);
+    }
+
+    // The column of the field of a name; nothing when the table has no such field.
+    std::optional<size_t> columnNamed(const std::string& name) {
+        const std::optional<size_t> place = placeOf(name);
+        if (!place) return {};
+        return columnOf(*place);
     }
 
     // The place of a field among the columns of the statement.
@@ -123,33 +191,21 @@
         return columns_.size() - 1;
     }
 
-    std::string statement(ConditionSearch& search) {
-        // The feature column is asked for first, so it is column 0 when the table has GIS_KEY.
-        if (feature_) featureColumn_ = columnOf(*feature_);
-        if (condition_) search = condition_->where(database_);
-        // When the WHERE clause does not express the condition exactly, the fields the condition
-        // uses are read as well, so that holds can test each row.
-        if (!search.isExact)
-            for (size_t field : condition_->usedFields()) columnOf(field);
-        // A table without feature, key or condition columns still needs one column for the SELECT
-        // to be valid.
-        if (columns_.empty()) columnOf(0);
+    std::string statement() const {
         std::string names;
         for (size_t field : columns_)
             names += (names.empty() ? "" : ", ") + BracketedName(fields_[field].name);
         const bool onServer = database_.GetConnect().onServer();
         return "SELECT " + names + " FROM " +
                (onServer ? QualifiedTable(database_, table_) : BracketedName(table_)) +
-               (condition_ ? " WHERE " + search.where : "");
+               (condition_ ? " WHERE " + search_.where : "");
     }
 
     void readRecords() {
-        ConditionSearch search;
-        const std::string sql = statement(search);
+        const std::string sql = statement();
         CDaoRecordset records(&database_);
-        isLed_.assign(links_.size(), false);
         size_t looked = 0;
-        for (records.Open(dbOpenSnapshot, sql, 0, search.parameters); !records.IsEOF(); records.MoveNext()) {
+        for (records.Open(dbOpenSnapshot, sql, 0, search_.parameters); !records.IsEOF(); records.MoveNext()) {
             // The break is asked about before the first record and then every kRecordsBetweenLooks
             // records, that is at records 0, 512, 1024 and so on.
             if (isBreak_ && looked++ % kRecordsBetweenLooks == 0 && isBreak_()) {
@@ -158,46 +214,29 @@
                 // for a stopped search.
                 return;
             }
-            if (!search.isExact && !holds(records)) continue;
+            if (!search_.isExact && !holds(records)) continue;
             ++result_.records;
             // A record that meets the condition is counted whether or not any link leads to it.
-            if (!lead(records)) ++result_.recordsWithoutEntity;
+            if (!links_.mark(records, featureOf(records))) ++result_.recordsWithoutEntity;
         }
     }
 
     bool holds(const CDaoRecordset& records) {
-        // Values are placed by field index; fields the condition does not use are left as they
-        // were.
-        values_.resize(fields_.size());
-        for (size_t field : condition_->usedFields())
-            values_[field] = records.GetFieldValue(static_cast<int>(columnOf(field)));
+        // Values are placed by field index; fields the condition does not use stay Null.
+        for (const TestedField& tested : tested_)
+            values_[tested.field] = records.GetFieldValue(static_cast<int>(tested.column));
         return condition_->holds(values_);
     }
 
-    // Marks the links that lead to the present record; false when there are none. A record of another feature
-    // in a table that features share is not theirs; old tables do not say the feature.
-    bool lead(const CDaoRecordset& records) {
-        std::string feature;
-        if (feature_) feature = comparable(records.GetFieldValue(static_cast<int>(featureColumn_)));
-        bool isAny = false;
-        for (const KeyField& key : keys_) {
-            const std::string value = comparable(records.GetFieldValue(static_cast<int>(key.column)));
-            auto [link, end] = key.links.equal_range(value);
-            for (; link != end; ++link) {
-                // An empty feature matches links of any feature.
-                if (!feature.empty() && feature != links_[link->second]->feature) continue;
-                // A link marked by several records still gives its entity only once.
-                isLed_[link->second] = isAny = true;
-            }
-        }
-        return isAny;
+    // The feature of the present record; "" in old tables, which do not say it.
+    std::string featureOf(const CDaoRecordset& records) const {
+        if (!featureColumn_) return {};
+        return comparable(records.GetFieldValue(static_cast<int>(*featureColumn_)));
     }
 
     void giveEntities() {
         if (result_.isStopped) return;
-        // Entities come in the order of the links, not of the records.
-        for (size_t i = 0; i < links_.size(); ++i)
-            if (isLed_[i]) result_.entities.push_back(links_[i]->entity);
+        result_.entities = links_.markedEntities();
     }
 
     std::string outputPath_, wanted_, text_;
@@ -205,13 +244,12 @@
     CDaoDatabase database_;
     std::string table_;
     std::vector<CDaoFieldInfo> fields_;
-    std::optional<size_t> feature_;
-    size_t featureColumn_ = 0;
     std::optional<Condition> condition_;
-    std::vector<const LinkedEntity*> links_;
-    std::vector<bool> isLed_;  // to a record that matches, by link
-    std::vector<KeyField> keys_;
-    std::vector<size_t> columns_;  // of the statement, as places of fields
+    ConditionSearch search_;  // stays exact when there is no condition
+    LinksByKey links_;
+    std::vector<size_t> columns_;          // of the statement, as places of fields
+    std::optional<size_t> featureColumn_;  // nothing when the table does not say the feature
+    std::vector<TestedField> tested_;      // none when the WHERE clause is exact
     std::vector<dao::Variant> values_;
     RecordSelection result_;
 };
